Long waits on the continuous clock wake up once a second, counted from the moment each wait began. Several timers and sleeps pending side by side therefore each wake the process at a different point in the second, which is wasteful on an idle machine. Waits of more than a second that run side by side should do their periodic wake-ups at common moments. Deadlines must stay as precise as now, waits of a second or less should still go straight to their deadline, and a resume from suspend must still be noticed within a second. A timer dropped by its owner should also leave no wake-up pending.

Both waiting paths cut a long wait into pieces and re-read the boot-time clock after each piece. In `arm()` the piece is `left` clamped between zero and `slice`, and in `sleep()` it is `std::min(left, slice)`. Since `slice` is one second, any wait with more than a second left is rechecked exactly one second after the previous check. The phase of those checks is whatever fraction of a second the wait happened to start on.

That is fine for one wait, but it adds up with several. Take one timer scheduled at boot time 100.2 s and another at 100.7 s, both with deadline 160 s. Under the present lines the first is rechecked at about 101.2, 102.2 and so on, and the second at about 101.7, 102.7 and so on. The process wakes twice a second for a minute, only to find that nothing is due. `ContinuousClock::shared()` is the default clock of `Patience`, so waits from different places probably do overlap on it.

The pieces cannot simply be made longer. The class promises that a resume from suspend is noticed within a second, and the system clock probably stands still during a suspend, so the one-second bound is what keeps that promise. What can be chosen freely is where inside that bound a piece ends. If each long wait stops at the next whole second of the boot-time clock, waits that started at different moments fall into step after their first piece.

I put this rule into one helper, `nextWait(now, deadline)`, used by both the timer and `sleep()`. It returns zero when the deadline has been reached, the remaining time when that is at most `slice`, and otherwise `slice` minus the part of the current second that has already passed. That last value is greater than zero and at most one second, so the bound on noticing a resume holds. For the two timers above, the first pieces become 0.8 s and 0.3 s, and both are rechecked at 101 s, 102 s and so on. At 159 s exactly one second is left, so both go straight to 160 s.

The middle case matters for short waits. A wait of 1 s that begins at 10.4 s would be cut at 11 s if every wait had to stop on a whole second, which costs an extra wake-up and gains nothing. Because the helper tests `left <= slice` first, that wait runs directly to 11.4 s, just as it does today. A longer wait can need one piece more than before: 2 s starting at 10.5 s takes two pieces now and three afterwards, at 11 s, 12 s and 12.5 s. That is a small price for sharing the other wake-ups.

The other design the code suggests is one shared ticker that keeps a list of pending timers and serves them all from a single system timer. It would also save the separate `schedule()` calls. However, it needs a registry with its own lock, rules for a timer that is cancelled while the list is being served, and a way to keep one function from delaying or breaking the others. It would not help `sleep()` either, because each sleeper blocks its own thread. Aligning the pieces gets the common wake-up without any state shared between waits.

Alignment does have one consequence for `arm()`. Today it schedules first, takes the mutex afterwards and then stores `next` in `inner`. When the deadline is far away the first piece lasts a full second, so the store practically always happens before that piece fires. With alignment, a timer scheduled just before a whole second gets a first piece of perhaps a few microseconds. The clock's thread could then fire it and re-arm before the first call has stored its own `next`. The late store would overwrite the newer slice in `inner`, and if the system clock drops a timer along with its handle, the wait would be lost.

So `arm()` now holds the mutex from before the `schedule()` call until `inner` is assigned. A slice that fires at once has to wait for the mutex before it can re-arm, so the stores happen in order. The clock's contract makes this safe: the system clock calls back on its own timer thread, the manual clock calls back only from `advance()`, and neither holds a lock of its own while a callback runs. The lambda captures only a weak pointer, so destroying it never needs our mutex.

Holding the lock also simplifies cancellation. The present code has to schedule a fresh slice and then cancel it if `cancelled` was set in the meantime. With the lock taken first, `arm()` returns before scheduling when the timer is already cancelled. A `cancel()` that arrives during scheduling should simply wait for the mutex and then find the slice in `inner`.

The last needless wake-up comes from dropped timers. As the comment above `SlicedTimer` says, once every owner lets go, the next slice still runs and finds nothing. A destructor that cancels `inner` takes that slice off the system clock. No lock is needed there, because no other owner is left. If the last reference is the one held by a running slice, the destructor runs inside that callback, and the clock explicitly allows cancelling from there. The weak pointer stays, since a slice may already be firing when the timer goes away.

A suspend in the middle of a piece needs no special treatment. Suppose two waits are heading for 11 s, the machine suspends at 10.6 s and resumes at 30.85 s. If the system clock stood still, 0.4 s of the piece remains and both waits are rechecked at 31.25 s. They then wait 0.75 s and continue on whole seconds from 32 s. A deadline that passed during the suspend is seen at 31.25 s, well within a second of the resume.

With `std::clamp` and `std::min` replaced by the helper, the file has no need of `<algorithm>`, so that include goes. Tests should pin down that a timer a little over a second away fires no earlier than its deadline, that one scheduled just before a whole second still fires, and that a dropped or cancelled timer never runs its function. A `sleep()` of more than a second should return true once the time has passed, and false when its token is stopped partway.

@@ -1,12 +1,13 @@
 /*
  * Implements the suspend-aware clock on top of the system clock. now() reads CLOCK_BOOTTIME, while
  * sleep() and schedule() wait on the system clock in pieces of at most a second and re-read now()
- * after each, so time spent suspended counts toward the deadline. A scheduled timer re-arms itself
- * slice by slice until the boot-time deadline is reached, then runs its function once.
+ * after each, so time spent suspended counts toward the deadline. The pieces of a long wait end on
+ * whole seconds of the boot-time clock, so waits that run side by side wake up together rather than
+ * each at its own moment. A scheduled timer re-arms itself slice by slice until the boot-time
+ * deadline is reached, then runs its function once.
  */
 #include "Platform/Network/ContinuousClock.hpp"
 
-#include <algorithm>
 #include <mutex>
 #include <time.h>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The longest single wait on the system clock, and also the spacing of the common marks on the
+// boot-time clock at which long waits are rechecked.
 constexpr Clock::Duration slice = std::chrono::seconds(1);
 
 Clock::Instant continuousNow() {
@@ -22,8 +25,20 @@
     return Clock::Instant(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
 }
 
+// How long to wait on the system clock before reading the boot-time clock again. A deadline at most
+// one slice away is waited for directly. A longer wait stops at the next multiple of slice, which
+// is the same moment for every long wait, whenever it began. The result is never more than a slice,
+// so a resume from suspend is still noticed in time.
+Clock::Duration nextWait(Clock::Instant now, Clock::Instant deadline) {
+    if (deadline <= now) return Clock::Duration::zero();
+    const Clock::Duration left = deadline - now;
+    if (left <= slice) return left;
+    return slice - now.time_since_epoch() % slice;
+}
+
 // The caller owns the timer through the returned pointer, and each pending slice holds only a weak
-// reference to it. Once every owner lets go, the next slice finds nothing and fn never runs.
+// reference to it. Once every owner lets go, the pending slice is cancelled and fn never runs; a
+// slice that is already firing at that moment finds nothing.
 struct SlicedTimer final : Clock::Timer, std::enable_shared_from_this<SlicedTimer> {
     std::shared_ptr<Clock> base;
     Clock::Instant deadline;
@@ -32,21 +47,23 @@
     std::function<void()> fn;
     std::shared_ptr<Clock::Timer> inner;
 
+    // No owner is left here, so inner can be read without the lock.
+    ~SlicedTimer() override {
+        if (inner) inner->cancel();
+    }
+
     void arm() {
-        const auto left = deadline - continuousNow();
+        // The lock is held while scheduling. The wait up to the next mark can be very short, and a
+        // slice that fires at once must not re-arm before this call has stored its own timer, or
+        // the older timer would replace the newer one in inner. The clock never runs a callback
+        // from within schedule() or under a lock of its own, so this cannot deadlock.
+        std::lock_guard lock(mutex);
+        if (cancelled) return;
+        const auto wait = nextWait(continuousNow(), deadline);
         std::weak_ptr<SlicedTimer> weak = weak_from_this();
-        auto next = base->schedule(Clock::later(base->now(), std::clamp(left, Clock::Duration::zero(), slice)),
-                                   [weak] {
-                                       if (auto self = weak.lock()) self->tick();
-                                   });
-        // The lock is taken only after scheduling. If cancel() ran in the meantime, it found no
-        // inner timer to cancel, so the fresh slice is cancelled here instead.
-        std::lock_guard lock(mutex);
-        if (cancelled) {
-            next->cancel();
-        } else {
-            inner = std::move(next);
-        }
+        inner = base->schedule(Clock::later(base->now(), wait), [weak] {
+            if (auto self = weak.lock()) self->tick();
+        });
     }
 
     void tick() {
@@ -89,9 +106,9 @@
     const auto base = Clock::system();
     for (;;) {
         if (token.stop_requested()) return false;
-        const auto left = until - now();
-        if (left <= Duration::zero()) return true;
-        if (!base->sleep(std::min(left, slice), token)) return false;
+        const auto current = now();
+        if (current >= until) return true;
+        if (!base->sleep(nextWait(current, until), token)) return false;
     }
 }
 
